The panel content tests press the privacy panel's accept button and check the stored acceptance, but they don't check that anyone waiting for that acceptance is told. The game and the SDK both continue from this event, so a panel that stores the flag and calls nobody would still pass. Please cover it through the real buttons: waiting handlers run in the promised order, a removed one stays silent, and one subscribed after acceptance is called at once. Also check that opening the policy link does not count as accepting.

The existing privacy test clicks PrivacyLinkButton, expects one recorded OpenUrl call, then clicks PrivacyAcceptButton and expects the PrivacyPolicy preference to be true. That proves the accept button leads to a stored flag. It says nothing about OnPolicyAcceptedEvent, which is how the rest of the program learns of the acceptance. PrivacyPolicyPanel documents that the SDK's own start-up waits on this event, and that the game's handler must run before the SDK's.

There is a second, smaller hole in the same test. The preference is read only after both clicks, so a link button wired to accept as well as to open the address might go unnoticed at that point. Reading PrivacyPolicy between the two clicks closes it: the value has to be false after the link click and true after the accept click.

I want these checks here, and not as direct calls to Accept(), because this fixture loads the game's own panel template and drives it by button name. A direct call would skip the wiring between the template's button and the component, and that wiring is what these tests exist for. The handlers therefore subscribe through the public event, and acceptance comes from a simulated click.

To compare order I need more than a counter like the one the no-internet test uses for retries. A small fixture helper, note, returns a handler that appends a given name to a list called accepted. One comparison of that list then covers who was called, how often and in which sequence. Separate counters would show that each handler ran, but not that the SDK's handler came last.

The order test is arranged so that subscription order alone gives the wrong answer. It passes "sdk" to addLast first, then "game" and "scene" to add. After the link click the list must be empty. After the accept click it must be "game", "scene", "sdk". If addLast behaved like add, the list would be "sdk", "game", "scene" and the comparison would fail. With the present checks, both results pass, because the list doesn't exist and only the stored preference and the panel's hidden canvas are examined after the accept click.

Removal and late subscription need their own tests, since each wants a clean list. For removal, "removed" and "kept" both subscribe, the first is taken out by its id, and the accept click must leave just "kept". For late subscription, the accept click comes first and then add is called with "late". The documented contract is that the handler runs immediately and the returned id is 0, so I check both the id and the list, without stepping another frame in between.

Lifetime needs some care. The handlers capture the fixture's this pointer, and the list is a member of PanelContentTest, so it is destroyed before the world held by the base fixture. Normally the accept click has already used the handlers up, but click only marks the test as failed when a button is missing, and the test then carries on. In that case handlers would still be waiting at the end. TearDown therefore also calls PrivacyPolicyPanel::reset(), which is declared for exactly this use. The base fixture resets the SDK's process-wide state too, but probably only in its destructor, after the list is gone.

I leave two things out on purpose. I don't check that a panel shown after a stored acceptance stays hidden, because whether the panel or its caller decides that still has to be checked. I also don't assert that a waiting handler's id is non-zero; the removal test already proves that the id works, which is what a subscriber relies on.

The rest is small. The file now names std::function and std::vector itself, so it includes the standard headers for them, along with the one for std::string. The opening comment says that the tests check what the services recorded, which would become incomplete, so it also mentions the acceptance handlers. No existing expectation is loosened, and the new ones follow from the documented behaviour of the event and from the clicks that the privacy test already performs.

@@ -1,9 +1,14 @@
 /*
  * Instantiates two panel templates from the game's resources, presses their buttons through
- * simulated pointer input and checks what the services recorded. Each test first shows a panel and
+ * simulated pointer input and checks what the services recorded and which handlers of the policy's
+ * acceptance were called. Each test first shows a panel and
  * then clicks, because a click looks the button up by name in the running world.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/world.h"
@@ -24,7 +29,11 @@
     void SetUp() override { installServices(); }
     // The audio pause is static state, so one set while a panel is up would carry over into the
     // next test.
-    void TearDown() override { eng::AudioListener::setPaused(false); }
+    void TearDown() override {
+        eng::AudioListener::setPaused(false);
+        // A handler still waiting here points at this fixture's list, which dies before the world.
+        ov::PrivacyPolicyPanel::reset();
+    }
     eng::GameObject* show(const std::string& path) {
         auto asset = tw.resources().load<eng::Template>(path);
         eng::GameObject* panel = asset ? eng::Instantiate(*asset) : nullptr;
@@ -42,6 +51,13 @@
         tw.release();
         tw.step(2);
     }
+
+    using PolicyAccepted = ov::PrivacyPolicyPanel::OnPolicyAcceptedEvent;
+    // A handler that adds `name` to `accepted`, so the list shows who was called and in what order.
+    std::function<void()> note(const std::string& name) {
+        return [this, name] { accepted.push_back(name); };
+    }
+    std::vector<std::string> accepted;
 };
 
 TEST_F(PanelContentTest, ThePrivacyPanelsButtonsAcceptAndOpenThePolicy) {
@@ -49,6 +65,7 @@
     EXPECT_FALSE(log.contains(eng::LogLevel::Error, ""));
     click("PrivacyLinkButton");
     EXPECT_EQ(recorded("UrlOpener", "OpenUrl").size(), 1u);
+    EXPECT_FALSE(ov::MonetizationPreferences::PrivacyPolicy.Get()) << "reading the policy is not accepting it";
     click("PrivacyAcceptButton");
     EXPECT_TRUE(ov::MonetizationPreferences::PrivacyPolicy.Get());
     // Acceptance disables the canvas and keeps the component, which is why the panel can still be
@@ -56,6 +73,35 @@
     EXPECT_FALSE(tw.world().FindObjectOfType<ov::PrivacyPolicyPanel>()->m_Canvas->enabled());
     std::string why;
     EXPECT_FALSE(eng::ui::findClickable(tw.world(), "PrivacyAcceptButton", &why)) << "gone with its canvas";
+}
+
+TEST_F(PanelContentTest, TheAcceptButtonCallsTheWaitingHandlersInOrder) {
+    ASSERT_NE(show("sdk/privacy_policy_panel"), nullptr);
+    // Subscribed first, but through addLast: it still has to run after the other two.
+    PolicyAccepted::addLast(note("sdk"));
+    PolicyAccepted::add(note("game"));
+    PolicyAccepted::add(note("scene"));
+    click("PrivacyLinkButton");
+    EXPECT_TRUE(accepted.empty()) << "called by the link button";
+    click("PrivacyAcceptButton");
+    EXPECT_EQ(accepted, (std::vector<std::string>{"game", "scene", "sdk"}));
+}
+
+TEST_F(PanelContentTest, AHandlerRemovedBeforeTheAcceptClickIsNotCalled) {
+    ASSERT_NE(show("sdk/privacy_policy_panel"), nullptr);
+    ov::HandlerId removed = PolicyAccepted::add(note("removed"));
+    PolicyAccepted::add(note("kept"));
+    PolicyAccepted::remove(removed);
+    click("PrivacyAcceptButton");
+    EXPECT_EQ(accepted, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(PanelContentTest, AHandlerAddedAfterTheAcceptClickIsCalledAtOnce) {
+    ASSERT_NE(show("sdk/privacy_policy_panel"), nullptr);
+    click("PrivacyAcceptButton");
+    // No frame passes between the subscription and the check.
+    EXPECT_EQ(PolicyAccepted::add(note("late")), 0u);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(PanelContentTest, TheNoInternetPanelsButtonsRetryAndHelp) {
